When recorded plane operations are applied to a matrix, only a run of rotations in which each starts on the column the previous one ended on keeps its shared column in registers. Successive rotations that all have the same second column get no such treatment. They are applied one at a time, so the common column is read and written again for each of them, although it is needed in memory only at the end. Please have such runs keep their common column in registers too, on both the 128-bit and AVX2 paths, with results bit for bit as they are today.

The dispatch loops in `block_avx2` and `block_128` know only two shapes of work. They ask `chain_end` for the end of the run starting at `ops[k]`. If the run holds at least two rotations, they pass it to `chain_avx2<4>` or `chain_128<4>`; otherwise they treat `ops[k]` as a single operation. The condition in `chain_end` is strict: the next operation must be a rotation whose `a` equals the `b` of the one before it. This is the pattern (k, k+1), (k+1, k+2) that the header comment describes for one QR step.

There is a second pattern that the condition misses. Take the rotations (1, 9), (2, 9), (3, 9). Each of them has column 9 as its second column, so `ops[e].a == ops[e - 1].b` compares 2 with 9 and fails at once. `chain_end` returns `k + 1` every time, and each rotation goes through the branch for single operations. Column 9 is then loaded and stored once per rotation, although every value but the last is consumed immediately by the next rotation.

Such sequences are realistic. A singular value decomposition that finds a negligible value usually chases it out with rotations against one fixed column, and `linalg/dsvdc.cpp` replays its recorded operations through `apply_planes`. It probably records runs of this shape when it deflates or splits, though I infer that from the algorithm and it still has to be checked there. The gain is in memory traffic, and it holds for any caller that records such a run.

The remedy mirrors what the chain already does. In a chain, the register variable `t` holds the column that moves from second to first place. In the new shape, which I call a fan, `t` holds the fixed second column for the whole run. Each rotation loads its own first column into `v`, stores `cv * v + sv * t` back there, and replaces `t` by `cv * t - sv * v`. The shared column is loaded once before the run and stored once after it, so n rotations read n + 1 columns per row group instead of 2n.

I considered widening `chain_end` to accept both patterns and letting the chain kernels sort them out per rotation. That would put a test inside the innermost loop over `q`, and the role of `t` would differ from one rotation to the next. A separate detector and a separate kernel keep each inner loop free of branches on the shape. The cost is some parallel code, which this file already accepts between its 128-bit and AVX2 forms.

Bit identity is the constraint that matters most, because the header comment promises the arithmetic of `drot`, with x := c*x + s*y and y := c*y - s*x from the old values. In the fan, `v` is the old x and `t` is the old y, and I keep the operands in exactly that order. The store of the first column comes before `t` is overwritten, so both formulas see the old values. The AVX2 function uses the same `target("avx2")` attribute as its neighbours, which does not enable fused multiply-add, so no rounding step disappears.

A small case shows the equivalence. Let one row hold 1, 2, 3 in columns 1, 2 and 3, and let the operations be (1, 3) and (2, 3), both with c = 0 and s = 1. Today the first rotation writes 3 to column 1 and -1 to column 3. The second reads that -1 back, writes -1 to column 2 and writes -2 to column 3. With the fan, `t` starts at 3, becomes -1 and then -2, and is stored once. The row ends as 3, -1, -2 either way.

The condition for joining a fan needs one guard beyond an equal `b`. While the fan runs, the copy of the shared column in memory is stale, so no later rotation of the run may read that column as its first. `fan_end` therefore also requires `ops[e].a != ops[k].b`. Repeating a first column, as in (1, 3), (1, 3), is harmless, because each rotation stores column 1 before the next one loads it. A start with `b <= 0`, meaning an exchange or a change of sign, returns `k + 1` just as `chain_end` does. Such an operation also ends a running fan, because its `b` cannot equal a positive one.

The guard has a useful consequence. A chain of two needs `ops[k + 1].a == ops[k].b`, and a fan of two needs those to differ. So at most one of the two detectors can return more than `k + 1` for a given `k`. The loops can take `std::max` of both ends as `e`, test the chain first and the fan second, and fall through to the single operation exactly when `e` is `k + 1`. Advancing `k` to `e` stays as it is.

Where a fan meets a chain, the grouping changes but the order does not. Extend the example with a column 4 holding 4 and a third operation (3, 4), again with c = 0 and s = 1. Today (1, 3) is applied alone, and (2, 3), (3, 4) form a chain. Afterwards (1, 3), (2, 3) form a fan and (3, 4) is applied alone. The fan stores -2 into column 3 before (3, 4) reads it, so that rotation writes 4 to column 3 and 2 to column 4. Both groupings give 3, -1, 4, 2. The chain loses one rotation and the fan gains one, so this boundary costs no extra column reads.

The kernels divide the rows of a block in the chain's pieces: `G` vectors at a time, then one vector, then single rows. With `G` equal to 4 the working set is four registers for `t`, four for `v` and two for the coefficients, the same as in the chain, so there is no reason to pick another width. The remaining rows matter because the last block of a matrix can have any length, and the single-row loop writes out the scalar form of the same two formulas.

Prefetching needs one difference. In a chain, the column a later rotation newly reads is its `b`; in a fan it is its `a`, because the `b` is already in registers. So the fan fetches `ops[q + prefetch_ahead].a` under the same bound `q + prefetch_ahead < e`. I keep the distance of 8, because the reason given for it, columns lying a leading dimension apart, applies here just as well. The comment on the constant speaks only of a chain, so it has to mention the fan, and the header comment should introduce the new shape.

I leave rotations that share their first column alone. They would need a kernel with the roles exchanged once more, and I have no indication that a caller records them. The public functions keep their signatures, so nothing changes for a caller except the memory traffic.

`tests/kernels/test_planes.cpp` already runs `apply_planes_path` with `wide` true and false and also `apply_planes_plain`, which makes it the right place to pin this down. Sequences worth having there are a fan longer than 8 rotations so that the prefetch branch runs, a fan followed directly by a chain from its shared column, a fan interrupted by an exchange or a change of sign, and one that repeats a first column. Row counts such as 1, 3, 7, 16 and 23 would exercise the three row loops in both widths. The comparison should be exact, since equality of bits is what the file promises.

@@ -16,7 +16,10 @@
 // The rotations of one QR step form a chain, (k, k+1), (k+1, k+2), ...: the
 // column that one rotation writes second is the first of the next, so along
 // a chain it stays in registers and each rotation reads and writes one
-// column. The rows of a block are independent, so they go two to a register,
+// column. Rotations in a row that all have the same second column, (j, m),
+// (k, m), ..., form a fan: there the second column stays in registers, and
+// each rotation again reads and writes one column, its first.
+// The rows of a block are independent, so they go two to a register,
 // or four on processors with AVX2 (chosen at run time; no fused
 // multiply-add is enabled or formed, so each lane does the IEEE arithmetic
 // of its own element and both forms give the bits of the plain one, which
@@ -71,8 +74,8 @@
 }
 
 // The columns of a row block lie a leading dimension apart, which the
-// hardware does not foresee: along a chain, the rows of the column that the
-// rotation this many places ahead reads are fetched in advance.
+// hardware does not foresee: along a chain or a fan, the rows of the column
+// that the rotation this many places ahead reads are fetched in advance.
 constexpr fint prefetch_ahead = 8;
 
 // The end of the chain that starts at ops[k]: rotations each of whose first
@@ -84,6 +87,19 @@
     fint e = k + 1;
     if (ops[k].b <= 0) return e;
     while (e < nops && ops[e].b > 0 && ops[e].a == ops[e - 1].b) ++e;
+    return e;
+}
+
+// The end of the fan that starts at ops[k]: rotations that all have the
+// second column of ops[k]. That column is kept in registers and its storage
+// is out of date until the fan ends, so a rotation that has it as its first
+// column does not join. Hence no two operations begin both a chain and a
+// fan: of chain_end and fan_end, at most one exceeds k + 1.
+inline fint fan_end(const PlaneOp* ops, fint k, fint nops)
+{
+    fint e = k + 1;
+    if (ops[k].b <= 0) return e;
+    while (e < nops && ops[e].b == ops[k].b && ops[e].a != ops[k].b) ++e;
     return e;
 }
 
@@ -128,6 +144,64 @@
     }
 }
 
+// A fan ops[k..e) on rows r0..r0+len-1: G vectors of four rows at a time,
+// with the shared second column in registers, then four rows, then one.
+template <int G>
+__attribute__((target("avx2"))) void fan_avx2(const PlaneOp* ops, fint k, fint e, Mat<double> x,
+                                              idx r0, idx len)
+{
+    double* shared = x.col(ops[k].b) + r0;
+    idx i = 0;
+    for (; i + 4 * G <= len; i += 4 * G) {
+        quad t[G];
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) t[g] = load4(shared + i + 4 * g);
+#pragma GCC unroll 2
+        for (fint q = k; q < e; ++q) {
+            const quad cv = {ops[q].c, ops[q].c, ops[q].c, ops[q].c};
+            const quad sv = {ops[q].s, ops[q].s, ops[q].s, ops[q].s};
+            double* xa = x.col(ops[q].a) + r0 + i;
+            if (q + prefetch_ahead < e) {
+                const double* ahead = x.col(ops[q + prefetch_ahead].a) + r0 + i;
+#pragma GCC unroll 8
+                for (int g = 0; g < G; g += 2) __builtin_prefetch(ahead + 4 * g, 1);
+            }
+            quad v[G];
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) v[g] = load4(xa + 4 * g);
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) store4(xa + 4 * g, cv * v[g] + sv * t[g]);
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) t[g] = cv * t[g] - sv * v[g];
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) store4(shared + i + 4 * g, t[g]);
+    }
+    for (; i + 4 <= len; i += 4) {
+        quad t = load4(shared + i);
+        for (fint q = k; q < e; ++q) {
+            const quad cv = {ops[q].c, ops[q].c, ops[q].c, ops[q].c};
+            const quad sv = {ops[q].s, ops[q].s, ops[q].s, ops[q].s};
+            double* xa = x.col(ops[q].a) + r0 + i;
+            const quad v = load4(xa);
+            store4(xa, cv * v + sv * t);
+            t = cv * t - sv * v;
+        }
+        store4(shared + i, t);
+    }
+    for (; i < len; ++i) {
+        double t = shared[i];
+        for (fint q = k; q < e; ++q) {
+            const double c = ops[q].c, sn = ops[q].s;
+            double* xa = x.col(ops[q].a) + r0 + i;
+            const double v = *xa;
+            *xa = c * v + sn * t;
+            t = c * t - sn * v;
+        }
+        shared[i] = t;
+    }
+}
+
 // A chain ops[k..e) on rows r0..r0+len-1: G vectors of four rows at a time,
 // with the shared column in registers, then four rows, then one.
 template <int G>
@@ -190,9 +264,12 @@
                                                 idx r0, idx len)
 {
     for (fint k = 0; k < nops;) {
-        const fint e = chain_end(ops, k, nops);
-        if (e - k >= 2) {
+        const fint ce = chain_end(ops, k, nops), fe = fan_end(ops, k, nops);
+        const fint e = std::max(ce, fe);
+        if (ce - k >= 2) {
             chain_avx2<4>(ops, k, e, x, r0, len);
+        } else if (fe - k >= 2) {
+            fan_avx2<4>(ops, k, e, x, r0, len);
         } else {
             const PlaneOp& op = ops[k];
             const fint other = op.b > 0 ? op.b : (op.b < 0 ? -op.b : op.a);
@@ -214,8 +291,63 @@
 }
 #endif
 
-// The same two rows to a register: G vectors of two rows at a time, then
+// A fan with two rows to a register: G vectors of two rows at a time, then
 // two rows, then one.
+template <int G> void fan_128(const PlaneOp* ops, fint k, fint e, Mat<double> x, idx r0, idx len)
+{
+    double* shared = x.col(ops[k].b) + r0;
+    idx i = 0;
+    for (; i + 2 * G <= len; i += 2 * G) {
+        pair t[G];
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) t[g] = load2(shared + i + 2 * g);
+#pragma GCC unroll 2
+        for (fint q = k; q < e; ++q) {
+            const pair cv = {ops[q].c, ops[q].c};
+            const pair sv = {ops[q].s, ops[q].s};
+            double* xa = x.col(ops[q].a) + r0 + i;
+            if (q + prefetch_ahead < e) {
+                const double* ahead = x.col(ops[q + prefetch_ahead].a) + r0 + i;
+#pragma GCC unroll 8
+                for (int g = 0; g < G; g += 4) __builtin_prefetch(ahead + 2 * g, 1);
+            }
+            pair v[G];
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) v[g] = load2(xa + 2 * g);
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) store2(xa + 2 * g, cv * v[g] + sv * t[g]);
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) t[g] = cv * t[g] - sv * v[g];
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) store2(shared + i + 2 * g, t[g]);
+    }
+    for (; i + 2 <= len; i += 2) {
+        pair t = load2(shared + i);
+        for (fint q = k; q < e; ++q) {
+            const pair cv = {ops[q].c, ops[q].c};
+            const pair sv = {ops[q].s, ops[q].s};
+            double* xa = x.col(ops[q].a) + r0 + i;
+            const pair v = load2(xa);
+            store2(xa, cv * v + sv * t);
+            t = cv * t - sv * v;
+        }
+        store2(shared + i, t);
+    }
+    for (; i < len; ++i) {
+        double t = shared[i];
+        for (fint q = k; q < e; ++q) {
+            const double c = ops[q].c, sn = ops[q].s;
+            double* xa = x.col(ops[q].a) + r0 + i;
+            const double v = *xa;
+            *xa = c * v + sn * t;
+            t = c * t - sn * v;
+        }
+        shared[i] = t;
+    }
+}
+
+// A chain with two rows to a register, in the same pieces.
 template <int G> void chain_128(const PlaneOp* ops, fint k, fint e, Mat<double> x, idx r0, idx len)
 {
     idx i = 0;
@@ -273,9 +405,12 @@
 void block_128(const PlaneOp* ops, fint nops, Mat<double> x, idx r0, idx len)
 {
     for (fint k = 0; k < nops;) {
-        const fint e = chain_end(ops, k, nops);
-        if (e - k >= 2) {
+        const fint ce = chain_end(ops, k, nops), fe = fan_end(ops, k, nops);
+        const fint e = std::max(ce, fe);
+        if (ce - k >= 2) {
             chain_128<4>(ops, k, e, x, r0, len);
+        } else if (fe - k >= 2) {
+            fan_128<4>(ops, k, e, x, r0, len);
         } else {
             const PlaneOp& op = ops[k];
             const fint other = op.b > 0 ? op.b : (op.b < 0 ? -op.b : op.a);
